Several checks on the timetable a run takes pass even when the answer is wrong. The folder case only looks for a refusal that names 7tt.csv, which a folder misread as an empty file would also give. The missing-file case ignores stray times and problems, and no case asks for a route whose file is absent while another route's file is there. Too many rows is untested, and wrong names, backward times and bad times are each tried either with or without a header line, not both. Tighten these so that a wrong result fails.

The weak spot that matters most is aFolderInPlaceOfTheFileIsRefused. It makes a folder called 7tt.csv, passes an empty list of stop names, and then asks for two things: the kind is Refused, and the first problem starts with "7tt.csv: ". Neither of them says why the timetable is refused. A timetable with no stop at all is a problem of its own, and a timetable with any problem is not used. An implementation that opened the folder, read no bytes and complained about missing stops would therefore satisfy both checks.

The example makes this concrete. Suppose forRoute misreads the folder as zero bytes. The result is Refused, with a first line that begins "7tt.csv: " and goes on to say that there are no stops. Under the present checks that passes. What I want is for the first line about the folder to differ from the first line about an empty file, so I put a real empty 7tt.csv in a second TempFolder and compare the two messages. In the misread case the two strings are equal and the test fails.

I could instead compare the folder's message with the description that AppError::notAFile gives for a folder. That would be stricter, but it fixes how forRoute joins the label and the description, and I would be inferring that wording. Comparing with the empty file needs no text beyond the prefix that is already checked. It also pins that an empty file is itself refused without times. I pass the two usual stop names in both calls, so that the only difference between them is what stands at the path.

The missing-file check looks at kind alone. RouteTimetable also carries times and problems, and a caller that gets None should find both empty, because the run then steps at its interval. I keep the result in a variable and check all three members. For the sound file I add that problems is empty, since Usable together with complaints would be contradictory.

The same test never shows that the route number takes part in finding the file. Its first call finds nothing because the folder is empty, and its second finds route 7's file. If forRoute took whichever timetable it found in the fare folder, both calls would still give the expected kinds. Asking for route "8" while only 7tt.csv exists must give None, and that separates the two behaviours.

Among the refused files, the row count is only tried with too few rows. A comparison that refused only a short timetable would let a longer one through. Three rows against the route's two should give the same sentence with 3 in place of 1. I let the first two names match the route, so the count is the only fault in the file.

The line numbers need both forms of the file. At present "another name" has the header and expects line 3, while "backwards" and "no time" have no header and expect line 2. These faults are probably found in different steps of reading and matching, so a right number in one says little about the others. Take the backward times under a header: 駅前 leaves at 07:05:00 on line 2 and 本町 arrives at 07:02:00 on line 3, so the message must say 3 行目. Code that counted stops instead of lines would say 2, and the headerless "backwards" row cannot tell the two apart. I add the opposite form for each of the three faults, with the message wording unchanged apart from the line number.

The refused test reads only problems.value(0). I do not want to fix the number of problems, because a bad time on the last stop may also count as a last stop without a time, and I would be guessing whether that gives a second line. What RouteTimetable does promise is that each problem line names the file, so I check the "7tt.csv: " prefix on every entry. The exact comparison of the first entry stays as it is. If a later entry loses its label, QVERIFY2 prints that entry, which makes the failure easy to read.

All of this stays in the tests, and the checks that exist today keep their strength. The new expectations follow from the documented meaning of Kind, times and problems, and from messages that are already pinned. The one point still to confirm by running is that the folder's message does differ from the empty file's. It should, since Timetable::read is documented to set an error for something unreadable, while an empty file is a problem of its content.

@@ -17,14 +17,21 @@
         const TempFolder folder;
         const std::vector<QString> names{QStringLiteral("駅前"), QStringLiteral("本町")};
         const QString fareFolder = folder.folder() + u'/';
-        QCOMPARE(RouteTimetable::forRoute(fareFolder, QStringLiteral("7"), names).kind,
-                 RouteTimetable::Kind::None);
+        const RouteTimetable missing =
+            RouteTimetable::forRoute(fareFolder, QStringLiteral("7"), names);
+        QCOMPARE(missing.kind, RouteTimetable::Kind::None);
+        QVERIFY(missing.times.empty());
+        QVERIFY(missing.problems.isEmpty());
         folder.write(QStringLiteral("7tt.csv"),
                      "停留所,到着,出発\n駅前,07:00:00,07:00:00\n本町,07:02:00,\n");
         const RouteTimetable route =
             RouteTimetable::forRoute(fareFolder, QStringLiteral("7"), names);
         QCOMPARE(route.kind, RouteTimetable::Kind::Usable);
         QCOMPARE(route.times, (std::vector<StopTime>{{25200, 25200}, {25320, 25320}}));
+        QVERIFY(route.problems.isEmpty());
+        // Route 7's file is not route 8's.
+        QCOMPARE(RouteTimetable::forRoute(fareFolder, QStringLiteral("8"), names).kind,
+                 RouteTimetable::Kind::None);
     }
 
     // Rows that are not the route's, times going backwards, a file that is no file: refused,
@@ -35,12 +42,26 @@
         QTest::newRow("fewer rows")
             << QByteArray("駅前,07:00:00,07:00:00\n")
             << QStringLiteral("7tt.csv: 停留所が 1 ありますが、運賃データは 2 停留所です");
+        QTest::newRow("more rows")
+            << QByteArray("駅前,07:00:00,\n本町,07:02:00,\n市場,07:04:00,\n")
+            << QStringLiteral("7tt.csv: 停留所が 3 ありますが、運賃データは 2 停留所です");
         QTest::newRow("another name")
             << QByteArray("停留所,到着,出発\n駅前,07:00:00,\n市場,07:02:00,\n")
             << QStringLiteral("7tt.csv: 3 行目: 停留所「市場」は運賃データでは「本町」です");
         QTest::newRow("backwards")
             << QByteArray("駅前,07:00:00,07:05:00\n本町,07:02:00,07:02:00\n")
             << QStringLiteral("7tt.csv: 2 行目: 時刻が前の行より前に戻っています");
+        // The line is the file's, with a header above the stops or without one.
+        QTest::newRow("another name, no header")
+            << QByteArray("駅前,07:00:00,\n市場,07:02:00,\n")
+            << QStringLiteral("7tt.csv: 2 行目: 停留所「市場」は運賃データでは「本町」です");
+        QTest::newRow("backwards, header")
+            << QByteArray("停留所,到着,出発\n駅前,07:00:00,07:05:00\n本町,07:02:00,07:02:00\n")
+            << QStringLiteral("7tt.csv: 3 行目: 時刻が前の行より前に戻っています");
+        QTest::newRow("no time, header")
+            << QByteArray("停留所,到着,出発\n駅前,07:00:00,\n本町,7時,\n")
+            << QStringLiteral(
+                   "7tt.csv: 3 行目: 到着「7時」は時刻ではありません（HH:MM:SS で書いてください）");
         QTest::newRow("no time")
             << QByteArray("駅前,07:00:00,\n本町,7時,\n")
             << QStringLiteral(
@@ -57,15 +78,29 @@
         QCOMPARE(route.kind, RouteTimetable::Kind::Refused);
         QVERIFY(route.times.empty());
         QCOMPARE(route.problems.value(0), first);
+        for (const QString& problem : route.problems) {
+            QVERIFY2(problem.startsWith(QStringLiteral("7tt.csv: ")), qPrintable(problem));
+        }
     }
 
+    // A folder is refused for what it is, not as a file without stops.
     void aFolderInPlaceOfTheFileIsRefused() {
+        const std::vector<QString> names{QStringLiteral("駅前"), QStringLiteral("本町")};
+        const TempFolder withEmptyFile;
+        withEmptyFile.write(QStringLiteral("7tt.csv"), QByteArray());
+        const RouteTimetable emptyFile =
+            RouteTimetable::forRoute(withEmptyFile.folder() + u'/', QStringLiteral("7"), names);
+        QCOMPARE(emptyFile.kind, RouteTimetable::Kind::Refused);
+        QVERIFY(emptyFile.times.empty());
+
         const TempFolder folder;
         QVERIFY(QDir(folder.folder()).mkdir(QStringLiteral("7tt.csv")));
         const RouteTimetable route =
-            RouteTimetable::forRoute(folder.folder() + u'/', QStringLiteral("7"), {});
+            RouteTimetable::forRoute(folder.folder() + u'/', QStringLiteral("7"), names);
         QCOMPARE(route.kind, RouteTimetable::Kind::Refused);
+        QVERIFY(route.times.empty());
         QVERIFY(route.problems.value(0).startsWith(QStringLiteral("7tt.csv: ")));
+        QVERIFY(route.problems.value(0) != emptyFile.problems.value(0));
     }
 };
 
